Several PADFileDocument tests pass without proving that a text was refused. In the entity expansion case, the text has no element "a", so asking for it gives "none" whatever the reader did. For the file that is not well-formed, the expected program name is the empty string, which an empty element would give too. The value lookups that expect a default would also pass if the file had not been read at all. Make these checks tell a refused document from a readable one, and test typical defects against well-formed counterparts, so that leftovers of a damaged download cannot go unnoticed.

PADFileDocument promises that text which is not well-formed, or nested too deeply, gives a document without elements, so that value() returns its default for any name. It reports no parse failure. A test can therefore recognise a refusal only by asking for an element that is certainly in the text and getting the default back. Some of the present checks miss one half of that: either the element is not there, or the default looks like a real answer.

The clearest case is the entity row in hostileStructure_data(). The body that expandingEntities() builds is an element r holding only Program_Version, and the row expects "none" for the first "a". No "a" occurs in that text, so value("a", "none") is "none" whether the reader refuses the document, keeps half of it or accepts it whole. The comment in hostileStructure() says that "none" shows that no partial elements remain, and for this row that is not true.

I put an element "a" with the text "1" in front of Program_Version in that body. The reader has finished "a" before it meets the entity, so "a" is exactly the kind of element that a careless implementation would leave behind. For expandingEntities(8), the expected values stay "0" and "none". Under the present lines, an implementation that kept "a" elements after an error would go unnoticed in this row. Under the new lines, it answers "1" and the comparison fails.

The entity row has a second weakness, which is that nothing shows the generated text to be sound apart from its size. A mistake in the declarations would also give "0" and "none", and the row would pass for the wrong reason. I therefore add a row with expandingEntities(1). There e1 is ten references to e0, and e0 is ten letters, so the version is 100 letters "a" and the first "a" element is "1".

I choose one power for that control rather than a number close to where the reader gives up. That threshold belongs to Qt and not to this library, so a test that pinned it could break with a Qt update although nothing here had changed. One hundred letters is far below any sensible limit, and one power is enough to use an entity that refers to another entity, which is what the large text relies on.

The wholeFiles() test has the other form of the problem. It asks for Program_Name with QString() as the default, and the row for broken_pad.xml expects "". The class documents that an element which is present but empty gives "", and QCOMPARE treats a null and an empty QString as equal. A document that kept an empty Program_Name would therefore satisfy the check just as well as one without elements.

Passing "none" as the default removes that ambiguity. For broken_pad.xml, the lookup gives an empty string today, and with the new default it gives "none". A leftover empty element would still give "" and would now fail. The rows that expect "Photo Tool" are unaffected, because value() uses the default only when the element is absent. The comment on the row has to change as well, since it explains the empty name as the default passed to value().

In value(), the risk comes from the document as a whole. The test checks that the content of phototool_pad.xml is not empty, but not that it was parsed. If it were refused, a row whose expected text equals its default would pass without having looked anything up. I compare programVersion() with "2.4.1" first, which is the version that wholeFiles_data() expects for the same file. Each row then stands on a document that is known to have elements.

That guard could instead be left to the rows that expect real text, since they would fail if the file could not be read. I still prefer it in the test body, because a single row can be run on its own and should mean something then. It also makes a failure easier to interpret: a wrong version points to the parsing, while a wrong value points to the lookup.

These repairs do not cover ordinary defects in small texts. The header defines programVersion() as value("Program_Version", "0"), so "0" is the answer for a refused text and also for a readable one that lacks the element. For the common kinds of damage I want a direct check, so I add a data-driven test named refused(). Each row holds a broken text, a mended one, the name of an element and the text of that element.

The pairing is the point of this test. The mended text must give the element's text, and the broken text must give "none". For the row with an unclosed hr, value("h1", "none") is "404 Not Found" once hr is written as an empty element, and "none" while hr stays open. Without the first comparison, a misspelt element name or a second mistake in the sample would make the row pass for a reason that has nothing to do with the defect.

In each row, the element asked for is complete before the defect occurs, because that is the situation in which partial results are tempting to keep. The defects are an unclosed element, a text that is cut off, an undeclared entity, a bare ampersand, an attribute value without quotes and a second root element. The XML rules make each of them an error, so the expectations follow from the documented behaviour and not from the details of one parser.

One more row belongs in hostileStructure_data(). I assume that the present unclosed sample is also far deeper than MaximumDepth, as its name speaks of 349,000 elements, so it is refused for its depth whatever happens to the missing end tags. With nested(MaximumDepth - 1, false) the depth is allowed and only the end tags are missing. The closed form of the same text is read as "9.0.0", so an answer of "0" and "none" can only come from the missing end tags.

The comment in hostileStructure() has to describe the "a" element of the entity rows as well, since it now has the text "1" like the first sibling in the wide row. With that, its statement about "none" holds for the entity text too. The existing comparisons keep their strength, and no library code has to change, because the new expectations restate what the class already documents. If one of them fails, the fault most likely lies in how the implementation clears its elements after an error.

@@ -59,7 +59,10 @@
     // arg() binds to this last literal alone, before the concatenation, so the declarations
     // gathered in text are not searched for markers again. The body refers to the highest entity,
     // which pulls in all the others.
-    return text + QStringLiteral("]><r><Program_Version>&e%1;</Program_Version></r>").arg(powers);
+    // The element "a" is complete before the reader meets the entity, so asking for it tells
+    // whether elements read before an error were kept.
+    return text
+        + QStringLiteral("]><r><a>1</a><Program_Version>&e%1;</Program_Version></r>").arg(powers);
 }
 
 // Read as the update session hands the text over: the bytes decoded as UTF-8.
@@ -86,6 +89,8 @@
 private Q_SLOTS:
     void programVersion_data();
     void programVersion();
+    void refused_data();
+    void refused();
     void value_data();
     void value();
     void wholeFiles_data();
@@ -189,6 +194,59 @@
     QCOMPARE(document.programVersion().isEmpty(), empty);
 }
 
+void tst_PADFileDocument::refused_data()
+{
+    // Each text with a defect stands beside a well-formed counterpart without it. The element asked
+    // for is complete before the defect, so a document that kept what was read up to the error
+    // would answer with the element's text.
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("element not closed")
+        << "<html><body><h1>404 Not Found</h1><hr></body></html>"
+        << "<html><body><h1>404 Not Found</h1><hr/></body></html>"
+        << "h1"
+        << "404 Not Found";
+    QTest::newRow("cut off inside a tag") << "<r><a>1</a><b"
+                                          << "<r><a>1</a><b/></r>"
+                                          << "a"
+                                          << "1";
+    QTest::newRow("undeclared entity")
+        << "<r><a>1</a><b>&v;</b></r>"
+        << "<!DOCTYPE r [<!ENTITY v \"3.1\">]><r><a>1</a><b>&v;</b></r>"
+        << "a"
+        << "1";
+    QTest::newRow("bare ampersand") << "<r><a>1</a><b>export & crop</b></r>"
+                                    << "<r><a>1</a><b>export &amp; crop</b></r>"
+                                    << "a"
+                                    << "1";
+    QTest::newRow("attribute value without quotes") << "<r><a>1</a><b c=2/></r>"
+                                                    << "<r><a>1</a><b c=\"2\"/></r>"
+                                                    << "a"
+                                                    << "1";
+    QTest::newRow("second root element") << "<r><a>1</a></r><b/>"
+                                         << "<r><a>1</a><b/></r>"
+                                         << "a"
+                                         << "1";
+}
+
+void tst_PADFileDocument::refused()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, mended);
+    QFETCH(QString, element);
+    QFETCH(QString, text);
+
+    // The well-formed text comes first: it shows that the element can be found, so that the default
+    // below is due to the defect alone.
+    const PADFileDocument readable(mended);
+    QCOMPARE(readable.value(element, QStringLiteral("none")), text);
+    const PADFileDocument unreadable(broken);
+    QCOMPARE(unreadable.value(element, QStringLiteral("none")), QStringLiteral("none"));
+}
+
 void tst_PADFileDocument::value_data()
 {
     QTest::addColumn<QString>("element");
@@ -234,6 +292,9 @@
     const QString content = padFile(QStringLiteral("phototool_pad.xml"));
     QVERIFY(!content.isEmpty());
     const PADFileDocument document(content);
+    // A document without elements answers every name with the default, so a row that expects the
+    // default means something only when the file was read.
+    QCOMPARE(document.programVersion(), QStringLiteral("2.4.1"));
     // Trimming leaves the layout around an element's text in the data file out of the comparison.
     // That white space is kept by the document itself is checked in programVersion().
     QCOMPARE(document.value(element, defaultValue).trimmed(), expected);
@@ -252,11 +313,11 @@
     QTest::newRow("PAD 3, Latin-1 declared, CDATA") << "pad3_latin1.xml"
                                                     << "1.10"
                                                     << "Photo Tool";
-    // Both columns are defaults: "0" is built into programVersion(), while the empty name is the
-    // default that wholeFiles() passes to value().
+    // Both columns are defaults: "0" is built into programVersion(), while "none" is the default
+    // that wholeFiles() passes to value().
     QTest::newRow("not well-formed") << "broken_pad.xml"
                                      << "0"
-                                     << "";
+                                     << "none";
 }
 
 void tst_PADFileDocument::wholeFiles()
@@ -271,7 +332,8 @@
     QVERIFY2(!content.isEmpty(), qPrintable(file));
     const PADFileDocument document(content);
     QCOMPARE(document.programVersion(), version);
-    QCOMPARE(document.value(QStringLiteral("Program_Name"), QString()), programName);
+    // The default is not empty, because an element that is present but empty gives "" as well.
+    QCOMPARE(document.value(QStringLiteral("Program_Name"), QStringLiteral("none")), programName);
 }
 
 void tst_PADFileDocument::hostileStructure_data()
@@ -294,8 +356,17 @@
                                                      << "none";
     QTest::newRow("as deep as the limit") << nested(PADFileDocument::MaximumDepth - 1) << "9.0.0"
                                           << "9.0.0";
+    // The same text without its end tags: the depth is allowed, so the missing end tags are the
+    // only reason to refuse it.
+    QTest::newRow("as deep as the limit, never closed")
+        << nested(PADFileDocument::MaximumDepth - 1, false) << "0"
+        << "none";
     QTest::newRow("150,000 siblings, 1 MiB") << wide(150000) << "9.0.0"
                                              << "1";
+    // Entities that refer to other entities are no defect in themselves. This row shows that the
+    // text of the next one is refused for its expansion, not for the way it is written.
+    QTest::newRow("entities expanding to 100 letters")
+        << expandingEntities(1) << QString(100, QLatin1Char('a')) << "1";
     // Qt's reader stops entities that grow without bound; the document is then unreadable.
     QTest::newRow("entities expanding to 10^9 letters") << expandingEntities(8) << "0"
                                                         << "none";
@@ -313,8 +384,9 @@
     const PADFileDocument document(content);
     QCOMPARE(document.programVersion(), version);
     // In the nested rows the first "a" is the outermost one, so its joined text is the version
-    // from the innermost level. In the wide row it is the "1" of the first sibling. A refused
-    // document gives "none", which shows that no partial elements remain.
+    // from the innermost level. In the wide row it is the "1" of the first sibling, and in the
+    // entity rows the "1" in front of the version. A refused document gives "none", which shows
+    // that no partial elements remain.
     QCOMPARE(document.value(QStringLiteral("a"), QStringLiteral("none")), first);
 }
 
